The PageOutbox tests record each delivery as a raw JSON pair, so their checks pick out the channel and the content by position. Most of those checks never look at the channel, and the capped-backlog case compares only the index, so a delivery on the wrong channel or with a damaged message would pass. The check that deliveries arrive in order is also written twice. Please make the recorded deliveries readable by name, keep the ordering check in one place, and have the delivery checks cover channel and full content. No existing check may become weaker.

The fake page parses each script into a JSON array and stores every element in `seen` unchanged. A recorded delivery is therefore a two-element array, with the channel id at position 0 and the delivery itself at position 1. Nothing in the type `std::variant<Json, std::string>` says so; only the comment above `Seen` does. Every check that reads a delivery has to know the layout and index into it.

That layout leaks into three tests. The many-producers test reads `(*d)[0]` and `(*d)[1]`, while the backlog and flood tests write `std::get<Json>(page.seen[i])[1]`. The second form is hard to read, and it also skips the channel silently, because position 0 is never mentioned. I think this is the real weakness: the awkward access makes it easy to leave out half of what was recorded.

Take the flood test, where the whole flood is pushed on channel 1. Suppose the page were handed `[7,{"index":0,"message":{"n":0}}]` as its first pair. The present line compares element 1 with `delivery(0)`, finds them equal and passes. With the channel included in the check, the walk would count that delivery under channel 7, so the count for channel 1 would fall one short of `sent` and the test would fail.

The backlog test has a second gap. It pushes 300 deliveries whose message is a string of 80 `x` characters, but afterwards compares only `["index"]` with `i`. If delivery 5 arrived as `{"index":5,"message":""}`, the present check would accept it. Comparing the whole object with what was pushed rejects it. This matters in a test about cutting a backlog into slices, where a damaged message is a plausible fault.

The duplication is in the ordering check. The many-producers test keeps a `next` counter per channel and expects each delivery to equal `delivery(next[channel])`. The flood test runs its own loop and expects entry `i` to equal `delivery(i)`. That is the same rule for a single channel, so one walk over `seen` can serve both tests.

I start with the recorded type. A small struct `Delivered` with `channel` and `body` replaces the raw pair in the variant, and the conversion happens once, where the fake page reads the batch. At that point I also assert that each element is an array of size 2. The outbox documents its queued text as `[id,delivery]`, so the assertion holds for the program as it stands, and a malformed pair is reported where it is received. I keep `channel` an `int`, because the present code already reads it with `get<int>()` and the counters are keyed that way.

For single entries I give `FakePage` a method `expect_delivery`, which takes a position, a channel and a body. It asserts that the position exists and holds a delivery, and then compares both fields. Today a reply at that position would make `std::get<Json>` throw `std::bad_variant_access`, which says little about what went wrong. With `std::get_if` and an assertion, the failure names the entry and says that it is a reply.

An accessor that only returned the body would be shorter, and I considered it. It would tidy the syntax but keep the blind spot, because each caller would still have to remember the channel separately. Making the channel a required argument means that a check cannot be written without stating it.

The shared walk becomes a free function, `expect_channels_in_order`, placed after `delivery` because it calls it. It returns the number of deliveries per channel and the number of replies. It has to return these, because agreement in order alone proves nothing about completeness: an empty `seen` would satisfy the walk. Each test therefore compares the counts with what it sent.

Inside the walk, the many-producers test's two expectations per delivery become one. At present it compares the index with `next[channel]` and then compares the whole object with `delivery(next[channel])`. The second comparison already includes the index, since `delivery(n)` builds an object whose `index` is `n`. For `{"index":3,"message":{"n":3}}` with the counter at 2, both present lines fail for the same reason. The single comparison still fails, and it keeps the channel in its message.

Replies keep their string tags. In the walk, a tag such as `2:80` still means that channel 2 must have received exactly 80 deliveries by then, and the failure text stays the same. Other tests use plain words as tags, for example `reply`. The walk would fail to parse those, so I state the expected tag form in its comment. The flood is walked before that test queues its reply, so no such tag reaches the function.

The many-producers test keeps its total of `kThreads * kCalls * kPerCall` and its reply count. While summing the per-channel counts, I also expect each one to equal `kCalls * kPerCall`. That follows from the total and the order check if every producer behaves alike, but it points to the channel that fell short. The local `deliveries` stays, because the later batching check compares the number of page calls with it.

In the flood test I compare `flood.deliveries[1]` with `sent.load()` rather than comparing a whole map. Together with the preceding assertion that `seen` holds `sent` entries, this puts every entry on channel 1. It also holds if the producer thread starts so late that it sends nothing: a map literal with an entry of 0 would then differ from an empty map, whereas the lookup gives 0. I do not want to add a way for a slow machine to fail the test.

For the backlog, the test should pin entry 0 as `delivery(0)` and entries 1 to 300 as the padded objects, all on channel 1. One lambda builds the padded object for both the push and the check, so the two cannot drift apart. The delivery larger than the cap also becomes a named value and is checked at position 0, ahead of `delivery(1)`, where today only the size of its call is checked. Its index is built from a signed 0 and parsed back as unsigned, but the JSON library compares these by value. The last flood check gains channel 2, and its reply check stays as it is.

@@ -21,8 +21,14 @@
 using testing::PrivateLoop;
 using util::Json;
 
-/// What the page saw, in order: a delivery [channel, delivery] or a reply's tag.
-using Seen = std::variant<Json, std::string>;
+/// One delivery as the page was handed it.
+struct Delivered {
+  int channel;
+  Json body;
+};
+
+/// What the page saw, in order: a delivery or a reply's tag.
+using Seen = std::variant<Delivered, std::string>;
 
 /// A page that records what it is handed, checking each call's script form.
 struct FakePage {
@@ -37,15 +43,53 @@
       ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script.substr(0, 200);
       auto batch = util::parse_json(std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
       ASSERT_TRUE(batch && batch->is_array() && !batch->empty());
-      for (auto& pair : *batch) seen.emplace_back(pair);
+      for (auto& pair : *batch) {
+        ASSERT_TRUE(pair.is_array() && pair.size() == 2);
+        seen.emplace_back(Delivered{pair[0].get<int>(), pair[1]});
+      }
     };
   }
   std::move_only_function<void()> reply(std::string tag) {
     return [this, tag] { seen.emplace_back(tag); };
   }
+  /// Entry `at` of what was seen is the delivery `body` on `channel`.
+  void expect_delivery(std::size_t at, int channel, const Json& body) const {
+    ASSERT_LT(at, seen.size());
+    const auto* got = std::get_if<Delivered>(&seen[at]);
+    ASSERT_NE(got, nullptr) << "entry " << at << " is a reply";
+    EXPECT_EQ(got->channel, channel) << "entry " << at;
+    EXPECT_EQ(got->body, body) << "entry " << at;
+  }
 };
 
 Json delivery(std::uint32_t index) { return Json{{"index", index}, {"message", Json{{"n", index}}}}; }
+
+/// How many deliveries each channel got, and how many replies ran.
+struct Tally {
+  std::map<int, std::uint32_t> deliveries;
+  std::size_t replies = 0;
+};
+
+/// Walks what the page saw: each channel got delivery(0), delivery(1) and so on, and
+/// each reply, tagged "channel:count", ran when its channel had got `count` deliveries.
+Tally expect_channels_in_order(const std::vector<Seen>& seen) {
+  Tally tally;
+  for (const auto& s : seen) {
+    if (const auto* d = std::get_if<Delivered>(&s)) {
+      auto& next = tally.deliveries[d->channel];
+      EXPECT_EQ(d->body, delivery(next)) << "channel " << d->channel;
+      ++next;
+    } else {
+      const auto& tag = std::get<std::string>(s);
+      const auto colon = tag.find(':');
+      const int channel = std::stoi(tag.substr(0, colon));
+      EXPECT_EQ(tally.deliveries[channel], std::stoul(tag.substr(colon + 1)))
+          << "reply " << tag << " before its messages";
+      ++tally.replies;
+    }
+  }
+  return tally;
+}
 
 TEST(PageOutbox, ManyProducersKeepEachChannelsOrderAndEveryReplyAfterTheMessagesSentBeforeIt) {
   PrivateLoop loop;
@@ -72,25 +116,14 @@
   for (auto& p : producers) p.join();
   loop.run_pending();
 
-  std::map<int, std::uint32_t> next;
-  std::size_t deliveries = 0, replies = 0;
-  for (const auto& s : page.seen) {
-    if (const auto* d = std::get_if<Json>(&s)) {
-      int channel = (*d)[0].get<int>();
-      EXPECT_EQ((*d)[1]["index"].get<std::uint32_t>(), next[channel]) << "channel " << channel;
-      EXPECT_EQ((*d)[1], delivery(next[channel]));
-      ++next[channel];
-      ++deliveries;
-    } else {
-      const auto& tag = std::get<std::string>(s);
-      auto colon = tag.find(':');
-      int channel = std::stoi(tag.substr(0, colon));
-      EXPECT_EQ(next[channel], std::stoul(tag.substr(colon + 1))) << "reply " << tag << " before its messages";
-      ++replies;
-    }
+  const auto tally = expect_channels_in_order(page.seen);
+  std::size_t deliveries = 0;
+  for (const auto& [channel, count] : tally.deliveries) {
+    EXPECT_EQ(count, std::uint32_t{kCalls * kPerCall}) << "channel " << channel;
+    deliveries += count;
   }
   EXPECT_EQ(deliveries, std::size_t{kThreads * kCalls * kPerCall});
-  EXPECT_EQ(replies, std::size_t{kThreads * kCalls});
+  EXPECT_EQ(tally.replies, std::size_t{kThreads * kCalls});
   EXPECT_EQ(outbox->page_calls(), page.call_sizes.size());
   EXPECT_LT(page.call_sizes.size(), deliveries) << "deliveries are batched";
 }
@@ -111,8 +144,8 @@
 
   // 300 deliveries of about 100 bytes and a reply: several turns, one page
   // call each, every call within the cap, the reply after the last delivery.
-  const std::string pad(80, 'x');
-  for (std::uint32_t i = 1; i <= 300; ++i) outbox->push(1, Json{{"index", i}, {"message", pad}});
+  const auto padded = [pad = std::string(80, 'x')](std::uint32_t i) { return Json{{"index", i}, {"message", pad}}; };
+  for (std::uint32_t i = 1; i <= 300; ++i) outbox->push(1, padded(i));
   outbox->reply(page.reply("reply"));
   int turns = 0;
   while (!std::holds_alternative<std::string>(page.seen.back())) {
@@ -124,17 +157,20 @@
   EXPECT_GT(turns, 1);
   for (std::size_t size : page.call_sizes) EXPECT_LE(size, kCap);
   ASSERT_EQ(page.seen.size(), 302u);
-  for (std::uint32_t i = 0; i <= 300; ++i) EXPECT_EQ(std::get<Json>(page.seen[i])[1]["index"], i);
+  page.expect_delivery(0, 1, delivery(0));
+  for (std::uint32_t i = 1; i <= 300; ++i) page.expect_delivery(i, 1, padded(i));
 
   // A delivery larger than the cap still goes, alone, ahead of what follows.
   page.seen.clear();
   page.call_sizes.clear();
-  outbox->push(2, Json{{"index", 0}, {"message", std::string(kCap * 2, 'y')}});
+  const Json large{{"index", 0}, {"message", std::string(kCap * 2, 'y')}};
+  outbox->push(2, large);
   outbox->push(2, delivery(1));
   loop.run_pending();
   ASSERT_EQ(page.call_sizes.size(), 2u);
   EXPECT_GT(page.call_sizes[0], kCap);
-  EXPECT_EQ(std::get<Json>(page.seen[1])[1], delivery(1));
+  page.expect_delivery(0, 2, large);
+  page.expect_delivery(1, 2, delivery(1));
 }
 
 TEST(PageOutbox, AFloodGoesOutOncePerIntervalWhileALoneDeliveryAndEveryReplyGoAtOnce) {
@@ -161,7 +197,8 @@
   producer.join();
   const auto elapsed = Clock::now() - start;
   ASSERT_EQ(page.seen.size(), sent.load());
-  for (std::uint32_t i = 0; i < sent.load(); ++i) EXPECT_EQ(std::get<Json>(page.seen[i])[1], delivery(i));
+  auto flood = expect_channels_in_order(page.seen);
+  EXPECT_EQ(flood.deliveries[1], sent.load());
   // A few calls per interval (and a few for the tail).
   constexpr auto kBurst = PageOutbox::kCallsPerInterval;
   EXPECT_LE(page.call_sizes.size(), kBurst * (static_cast<std::size_t>(elapsed / kInterval) + 2))
@@ -185,7 +222,7 @@
   outbox->reply(page.reply("reply"));
   loop.run_pending();
   ASSERT_EQ(page.seen.size(), kBurst + 2);
-  EXPECT_EQ(std::get<Json>(page.seen[kBurst])[1], delivery(kBurst));
+  page.expect_delivery(kBurst, 2, delivery(kBurst));
   EXPECT_EQ(std::get<std::string>(page.seen[kBurst + 1]), "reply");
   // The timer that was waiting finds nothing left and makes no call.
   const auto calls = page.call_sizes.size();
